Sibling order does not work for objects at the scene's top level. Asking such a transform for its sibling index gives 0 wherever it stands among the scene's roots, and asking it to become the first or last sibling silently does nothing. The index should be its real place among the roots, and the two moves should reorder the roots the way they already reorder a parent's children, keeping the others in order. A top-level object that is not among the scene's roots should still report 0 and stay untouched. Results for transforms with a parent must not change.

All three sibling functions start by testing `parent_ == nullptr`, and all three give up there. `SiblingIndex` returns 0, while `SetAsFirstSibling` and `SetAsLastSibling` simply return. The rest of each body searches `parent_->children_`, so the code only knows about one kind of sibling list. A top-level transform has siblings too, because the scene keeps its top-level objects in an ordered vector, `roots_`, and `Scene::Roots` is documented as returning top-level objects in order.

The wrong index is worse than a missing feature, because 0 is a valid answer. With roots a, b, c, calling `SiblingIndex` on c gives 0 today, and so does calling it on a and on b. A caller cannot tell that the value is meaningless. The two moves have the same problem in another form: `SetAsFirstSibling` on c leaves the order a, b, c and gives no sign that it did nothing. I know that the cashier code calls `SetAsFirstSibling` on a fresh copy. That copy probably has a parent, in which case nothing changes for it, but the same call on a top-level copy would be lost.

The fix is to let the null-parent branch work on the scene's roots instead of giving up. `Transform` is a friend of `Scene`, so `object_.GetScene().roots_` is within reach and no header has to change. The two lists hold different things, though: `children_` is a vector of `Transform*` and `roots_` is a vector of `Object*`. The roots therefore have to be searched for `&object_`, not for `this`.

Because of that difference I cannot pick one list by reference and run the existing code on it. Writing the search and the rotation out twice in each function would work, but it would leave six near-identical searches. I prefer three small function templates in an unnamed namespace, `IndexIn`, `MoveToFront` and `MoveToBack`, each taking a vector of pointers and the item to find. Each member function then only decides which list applies. I also considered using `Scene::Roots`, but it returns a vector by value, so reordering that copy would not reorder the scene.

The case that needs care is an item that is not in the list. The present moves compute `it + 1` without comparing `it` to the end, which is safe as long as a child stands in its parent's list. I do not want to assume the same for roots: a template's root, for example, may be kept outside `roots_`, and that still has to be checked in the scene's code. So the move helpers rotate only when the search succeeds, and `IndexIn` returns 0 when it fails. Such an object therefore gets the same answer as today, and the moves leave the roots alone.

With the new lines, roots a, b, c give indices 0, 1 and 2. `SetAsFirstSibling` on c rotates the range from the beginning up to and including c, which yields c, a, b. From the original order, `SetAsLastSibling` on a yields b, c, a. For three children of one parent the rotations use the same iterator arguments as before, so their resulting order is unchanged. The comment that explains the order-preserving shift moves to `MoveToFront`, where the rotation now happens.

Reordering roots does not affect any pose, since the world values depend on the chain of parents and not on sibling order. No cached pose has to be dropped. `std::rotate` also works in place, so the vector neither grows nor reallocates. The order does change under anyone who is walking `roots_` at that moment, so a loop in the scene that runs hooks while iterating over it is worth checking.

A test should create three top-level objects and check their indices, then move the last to the front and the first to the back, comparing both `SiblingIndex` and the order from `Scene::Roots` after each move. It should also repeat the moves where they have no effect, such as making the first root first again. A parallel case with three children under one parent should pin down that their order and indices come out as they do today.

@@ -16,6 +16,34 @@
 #include "platform/core/Scene.h"
 
 namespace pinfall {
+
+namespace {
+
+// Where `item` stands in `list`, or 0 when it is not there.
+template <class T>
+std::size_t IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it != list.end() ? static_cast<std::size_t>(it - list.begin()) : 0;
+}
+
+// Shifts the ones before `item` by one and keeps their order: a, b, c with c moved gives c, a, b.
+template <class T>
+void MoveToFront(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) {
+        std::rotate(list.begin(), it, it + 1);
+    }
+}
+
+template <class T>
+void MoveToBack(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) {
+        std::rotate(it, it + 1, list.end());
+    }
+}
+
+}  // namespace
 
 Lifeline* Transform::GetLifeline() const {
     return object_.GetLifeline();
@@ -159,30 +187,25 @@
 
 std::size_t Transform::SiblingIndex() const {
     if (parent_ == nullptr) {
-        return 0;
-    }
-    auto& siblings = parent_->children_;
-    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                    siblings.begin());
+        return IndexIn(object_.GetScene().roots_, &object_);
+    }
+    return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetAsFirstSibling() {
     if (parent_ == nullptr) {
-        return;
-    }
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // Shifts the ones before it by one and keeps their order: a, b, c with c moved gives c, a, b.
-    std::rotate(siblings.begin(), it, it + 1);
+        MoveToFront(object_.GetScene().roots_, &object_);
+    } else {
+        MoveToFront(parent_->children_, this);
+    }
 }
 
 void Transform::SetAsLastSibling() {
     if (parent_ == nullptr) {
-        return;
-    }
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    std::rotate(it, it + 1, siblings.end());
+        MoveToBack(object_.GetScene().roots_, &object_);
+    } else {
+        MoveToBack(parent_->children_, this);
+    }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
